The tests for the drag handles check the events and the stored drag and hover indices, but they say nothing about the pointer shape that `handle_interaction` gives for that state. A graph view could show the wrong shape, for example a grabbing hand after a touch has ended, and these tests would still pass. Please cover the shape: no preference at rest, grab over a handle, and grabbing during a drag, including when a handle is hovered at the same time. It should also be checked through hovering, a mouse gesture, a touch, a double click and leaving the window.

`handle_interaction` turns a `HandleDragState` into a `guikit::Interaction`. Its contract is short: grabbing while a handle is dragged, grab while one is hovered, else no preference. The present tests drive the state through these situations and check `d.state.hovered` and `d.state.dragging`, but they stop there. The shape is what the user actually sees, so a mistake in that last step would go unnoticed here.

The hover test shows the gap well. For the pointer at 148, 150 the step expects a change and a stored hover of handle 0, and that is all the loop compares. If `handle_interaction` tested the index for being non-zero instead of testing whether the optional holds a value, handle 0 would get no grab shape and each step would still pass. With the shape compared as well, that step expects `Interaction::Grab`, while the step at 150, 96, which expects no hover, expects `Interaction::None`.

I considered one table of hand-made states as the whole answer, since `handle_interaction` depends on the state alone. Such a table is needed for the precedence rule, but it says nothing about whether real events lead to the right shape. I also considered only adding checks to the existing event sequences, but none of them is certain to hold a drag and a hover at the same moment. So I want both: a table for the mapping, and shape checks where events already produce the state.

For the event-driven checks, `Driver` gets a small `shape()` member that calls `handle_interaction(state)`. The driver already owns the state between calls, so this is the natural place for it, and each check then reads the same way as `d.move` or `d.press`. It stays const and only reads the state, so calling it between two events cannot alter the sequence under test.

The table sets `dragging` and `hovered` directly and leaves `last_click` empty. It has a resting state, a hover on handle 0 and on handle 1, a drag of handle 0 without a hover, a drag of the hovered handle, and a drag of handle 0 while handle 1 is hovered. The last two rows pin the order of the rules. With `dragging` 0 and `hovered` 1, an implementation that looks at the hover first gives `Grab`, while the contract calls for `Grabbing`.

For no preference I expect `Interaction::None`. The enumeration lists shapes in increasing precedence, and `None` comes first, below `Idle`. A view that answers `Idle` would state a shape and could win over a widget that states none, which is not the same as having no preference. Comparing against the exact enumerator is therefore better than merely ruling out the two hand shapes.

The touch test runs once for a lifted finger and once for a lost one. At present it checks that the drag reports position 190, 130 and that the end reports `Released`. I add `Grabbing` during the drag and `None` after the end. The lost case matters most here, because a cancelled touch that left the drag in the state would leave a closed hand on the screen. A finger hovers nothing by the contract of `drag_handles`, so `None` is the right expectation as soon as the touch ends.

Leaving the window has two different outcomes, and the shape should show both. After a hover, the `CursorLeft` event clears the stored hover, so the shape goes back to `None`. During a drag the same event reports nothing and `dragging` stays 0, so the shape must still be `Grabbing`. These two checks belong beside the existing ones, because there the sequence is already set up.

A whole mouse gesture deserves its own test, since it starts from a hover, as it would with a real mouse. The driver starts at `None`, shows `Grab` at 150, 150, and `Grabbing` after the press. It then moves to 200, 150, where no handle is within the 10 pixel reach, and on to 250, 150, right over the other handle. Both positions must keep `Grabbing`, because the shape follows the drag and not whatever lies under the pointer.

The moment just after a release needs some care. The contract says that the release ends the drag, but it does not say whether the hover is worked out again at that point or only at the next move. I therefore require only that the shape is no longer `Grabbing` after the release. The next move, to 200, 150, settles the hover, and there I can expect `None` exactly.

The double click gets the same treatment. The second press comes 120 ms after the first at the same place, which lies inside the click tracker's 300 ms limit, and it starts no drag. The test first confirms `Kind::DoubleClicked`, so that it cannot pass by accident on another event, and then rules out `Grabbing` before any release arrives. A small move to 152, 150 stays over the handle, so the shape there must be `Grab`. I leave the result of that move unchecked, because whether it reports a hover change depends on what the press did with the stored hover.

Apart from the cases, two supporting things change: a using declaration for `Interaction`, in line with the neighbouring ones, and the opening comment of the file, which describes what is tested and should mention the pointer shape. The existing expectations stay as they are, and nothing outside the tests needs to move. The new expectations rest on the documented contract of `drag_handles` and `handle_interaction`, so they should hold for the present program, and a failure in one of them would point to a shape that disagrees with the state.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle logic without a widget, on three levels: nearest_handle() as a plain hit test,
  * drag_handles() as a state machine that turns input events into handle events, and
- * handle_gestures(), which also publishes parameter messages through a shell. Two drivers feed in
+ * handle_gestures(), which also publishes parameter messages through a shell. The pointer shape
+ * that handle_interaction() reads from the drag state is checked as well. Two drivers feed in
  * the events. They keep the state between calls and stamp events with a time that moves only when
  * a test advances it, so double clicks can be timed exactly.
  */
@@ -21,6 +22,7 @@
 
 using guikit::Cursor;
 using guikit::Event;
+using guikit::Interaction;
 using guikit::Point;
 using Kind = HandleEvent::Kind;
 using namespace std::chrono_literals;
@@ -50,6 +52,8 @@
   }
   // Takes a cursor and not a point, because a release may come when the pointer has no position.
   std::optional<HandleEvent> release(Cursor c) { return send(Event::button_released(), c); }
+  // The pointer shape a view would show in the present state.
+  Interaction shape() const { return handle_interaction(state); }
 };
 
 TEST(DragHandles, HitTestTakesTheNearestWithinTenPixelsAndTheLowerIndexOnATie) {
@@ -237,6 +241,8 @@
     // The stored hover is checked even when no event is reported, so the state cannot drift
     // unnoticed.
     EXPECT_EQ(d.state.hovered, s.hovered);
+    // The shape follows the stored hover, also on the steps that report nothing.
+    EXPECT_EQ(d.shape(), s.hovered ? Interaction::Grab : Interaction::None);
   }
 }
 
@@ -262,9 +268,12 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->kind, Kind::Dragged);
     EXPECT_EQ(dragged->position, (Point{190, 130}));
+    EXPECT_EQ(d.shape(), Interaction::Grabbing);
     const auto ended = d.send(Event::touch(c.end, 1, {190, 130}), Cursor::unavailable());
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->kind, Kind::Released);
+    // Neither way of ending the touch leaves a closed hand behind.
+    EXPECT_EQ(d.shape(), Interaction::None);
     // Without a drag a finger moving over a handle hovers nothing.
     EXPECT_FALSE(d.send(Event::finger_moved(1, {150, 150}), Cursor::unavailable()));
     // A finger has no resting position over the window, so a hover set by it would have nothing to
@@ -279,6 +288,7 @@
   const auto left = d.send(Event::simple(guikit::EventKind::CursorLeft), Cursor::unavailable());
   ASSERT_TRUE(left);
   EXPECT_EQ(left->kind, Kind::HoverChanged);
+  EXPECT_EQ(d.shape(), Interaction::None);
   EXPECT_FALSE(d.state.hovered);
   // The hover is already gone, so leaving again reports no change and causes no needless redraw.
   EXPECT_FALSE(d.send(Event::simple(guikit::EventKind::CursorLeft), Cursor::unavailable()));
@@ -287,6 +297,66 @@
   // Leaving in a drag reports nothing and keeps the index; the drag waits for its release.
   EXPECT_FALSE(d.send(Event::simple(guikit::EventKind::CursorLeft), Cursor::available({150, 150})));
   EXPECT_EQ(d.state.dragging, 0u);
+  EXPECT_EQ(d.shape(), Interaction::Grabbing);
+}
+
+TEST(DragHandles, ADragOutranksAHoverInThePointerShape) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> dragging;
+    std::optional<std::size_t> hovered;
+    Interaction shape;
+  };
+  // Handle 0 counts like any other: what matters is that an index is present, not its value.
+  const Case cases[] = {
+      {"at rest", std::nullopt, std::nullopt, Interaction::None},
+      {"first handle hovered", std::nullopt, 0, Interaction::Grab},
+      {"second handle hovered", std::nullopt, 1, Interaction::Grab},
+      {"first handle dragged", 0, std::nullopt, Interaction::Grabbing},
+      {"hovered handle dragged", 1, 1, Interaction::Grabbing},
+      {"one handle dragged, the other hovered", 0, 1, Interaction::Grabbing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleDragState state;
+    state.dragging = c.dragging;
+    state.hovered = c.hovered;
+    EXPECT_EQ(handle_interaction(state), c.shape);
+  }
+}
+
+TEST(DragHandles, PointerShapeFollowsAMouseGestureFromHoverToRelease) {
+  Driver d({{150, 150}, {250, 150}});
+  EXPECT_EQ(d.shape(), Interaction::None);
+  ASSERT_TRUE(d.move({150, 150}));
+  EXPECT_EQ(d.shape(), Interaction::Grab);
+  ASSERT_TRUE(d.press({150, 150}));
+  EXPECT_EQ(d.shape(), Interaction::Grabbing);
+  // The hand stays closed away from every handle and over the one that is not dragged.
+  ASSERT_TRUE(d.move({200, 150}));
+  EXPECT_EQ(d.shape(), Interaction::Grabbing);
+  ASSERT_TRUE(d.move({250, 150}));
+  EXPECT_EQ(d.shape(), Interaction::Grabbing);
+
+  ASSERT_TRUE(d.release(Cursor::available({250, 150})));
+  EXPECT_NE(d.shape(), Interaction::Grabbing);
+  // The next move settles the hover, here on no handle.
+  d.move({200, 150});
+  EXPECT_EQ(d.shape(), Interaction::None);
+}
+
+TEST(DragHandles, ADoubleClickDoesNotShowTheGrabbingShape) {
+  Driver d({{150, 150}});
+  ASSERT_TRUE(d.press({150, 150}));
+  ASSERT_TRUE(d.release(Cursor::available({150, 150})));
+  d.now += 120ms;
+  const auto second = d.press({150, 150});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->kind, Kind::DoubleClicked);
+  // The button is still down, but no drag runs.
+  EXPECT_NE(d.shape(), Interaction::Grabbing);
+  d.move({152, 150});
+  EXPECT_EQ(d.shape(), Interaction::Grab);
 }
 
 // Runs handle_gestures over two handles on a fresh shell per event; `params` may be swapped
